The cut-files test hands the batch only the files that keep something. A file refused on the command line, such as the cut layered Photoshop document, never gets a batch row, so nothing pins that it ends as an error, leaves no output and lets the other rows convert. A fatal check that fails for one format also ends the whole test, which hides the formats after it, the batch and the translations. Have the batch cover refused files alongside kept ones, with outputs and totals checked, and let each format be judged whatever happened to the others.

The present test does everything in one body. It goes through the table of formats, makes a whole file for each, cuts it, converts the cut on the command line and collects what was said. A file that keeps something puts its path into inputs and its note into notes. A file with a Refusal puts only the reason into refusals and then leaves the iteration with continue. The batch is run on inputs alone, and the translation checks follow on the notes and the refusals together.

That continue is the first gap. The path of a refused file is never stored, so the batch never receives it. The batch is exactly where a refusal matters most, because such a file stands among others that should still be converted. The header of the batch run says that a failed load is an error with its message, yet this test, which already has suitable damaged files at hand, does not hold the batch to that.

The second weakness is how failures spread. The checks inside the loop include ASSERT_TRUE on MakeWhole and ASSERT_EQ on the beginning of the error text. In a TEST_F body, a failed ASSERT returns from the whole test. If one format in the middle of the table goes wrong, the formats after it are not looked at, the batch is not run and no translation is checked. The report then names one problem where there may be several.

Both gaps have the same remedy: the work for one format becomes a function of its own. I put it into the CutFiles fixture as CutAndConvert, which takes one table entry. A failed ASSERT then returns from that function only, and the loop around it goes on to the next format. The test still fails, since the failure is recorded, but it reports every format that is wrong.

The function has to leave its outcome somewhere that both kinds of file can share. Three parallel vectors suit this badly, because a refused file has no slot among the inputs. I use one record per cut file instead: its path, its text and whether it was refused. The text is the note for a kept file and the reason for a refused one. The records stay in table order, so the batch gets refused files between kept ones and not in a group at the end.

The table itself does not need to change. It becomes a static constexpr array of the fixture, with the same entries at the same indentation. Its element type has to be a named struct outside the class, because Refusal has a default member initializer. A struct nested in CutFiles could not have that initializer used while the class is still incomplete, so I declare it in the unnamed namespace just above.

I considered calling the loop from SetUp, which would save a line in each test. That would undo half of the gain, because googletest skips the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. One broken format would again hide the batch and the translations. So each test body calls CutEveryFormat itself as its first statement.

With the preparation shared, the batch and the translations can be two tests. The existing name stays with the translation test, which still covers the command line because the preparation contains those checks. The batch gets a test of its own, so a wrong batch row and a wrong translation show up under different names. The price is that the files are made and converted twice. I accept that, because the fixture gives every test a fresh folder and sharing files between tests would tie them together.

Take photoshop-layered.psd, whose expected reason is "damaged: the file ends before its picture data". At present the command line must exit with 1 and print that reason after "File not readable: ", and there the matter ends: inputs does not contain the file and no batch row exists for it. After the change it has a row, whose status must be Error, whose Info must begin with "Error: " and whose Output must not exist on disk. On the command line, its .ppm must not exist either.

Take bmp.bmp as the other example. It keeps part of its picture, so the command line exits with 0 and its text begins with "damaged: the file ends before its picture does; " after the path. Today its batch row must be a Warning with that same note. Those two checks stay as they are. What comes on top is that the converted file must really be there, on the command line and for the batch row. A warning about a file that was not written would be worse than an error.

For the refused row I check only the beginning of Info and not the whole text. The header describes an error's Info as "Error: ..." in the interface language, and the present comparison of notes already relies on that language being English here. How the reason is worded after that prefix is something I would have to confirm in the batch code first, so I do not pin it. The status, the prefix and the missing output are enough to tell a refusal from a silent success.

The totals are worth pinning in the same place. ErrorCount must equal the number of refused files, WarningCount the number of the others, and DoneCount must be 0, since a damaged file must never count as simply done. Each row's Input is compared with the path at the same index as well. Without that, a mix-up in the order would show only as a puzzling mismatch between two notes.

The comparison of rows with the whole file stays in the per-format function with its conditions unchanged. Only its early exit becomes a return, because there is no loop around it any more. The name of the .ppm is now needed before the branch for refused files, so it is computed once there and used again by that comparison. A format whose note does not match the rows pattern still leaves at the same point as before.

The translation checks see the same texts as today. Only their order differs: refusals now come at their place in the table and not after all notes, and each text is checked on its own, so the order has no effect. The comment at the top of the file speaks only of what a cut file keeps, so I extend it to say that a file that keeps nothing is refused without output and that the batch converts the rows around it.

@@ -2,7 +2,8 @@
 // as far as its data go, and says what it kept in the same words on the
 // command line and in the batch row; in German and Russian the note is
 // whole, without an English word. The rows it says it read are the whole
-// file's rows.
+// file's rows. A cut file that keeps nothing is refused with its reason: no
+// output is written, and in a batch the rows around it are still converted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,18 +68,26 @@
   return words;
 }
 
+// One format: how its whole file is made, and what its cut file keeps.
+struct TFormat {
+  const char* Name;
+  const char* Magick;        // "" our own writer, else ImageMagick's options
+  bool SameRows;             // the rows said read are the whole file's (not for a lossy cut)
+  const char* Refusal = "";  // the reason of a file that keeps nothing
+};
+
+// What the command line said of one cut file.
+struct TCut {
+  std::string Path;
+  std::string Text;  // the note of a file that kept something, else the reason
+  bool Refused;
+};
+
 }  // namespace
 
-class CutFiles : public BatchRunTest {};
-
-TEST_F(CutFiles, EveryFormatSaysWhatItKeptInEveryLanguage) {
-  const bool magick = HaveTool("convert");
-  const struct {
-    const char* Name;
-    const char* Magick;   // "" our own writer, else ImageMagick's options
-    bool SameRows;        // the rows said read are the whole file's (not for a lossy cut)
-    const char* Refusal = "";  // the reason of a file that keeps nothing
-  } cases[] = {
+class CutFiles : public BatchRunTest {
+protected:
+  static constexpr TFormat Formats[] = {
       {"bmp.bmp", "", true},
       {"gif.gif", "", true},
       {"jpeg.jpg", "", false},
@@ -103,12 +112,16 @@
       // half, the merged picture is gone.
       {"photoshop-layered.psd", "-depth 8", true, "damaged: the file ends before its picture data"},
   };
-  std::vector<std::string> inputs, notes, refusals;  // kept (with their notes), refused
-  for (const auto& c : cases) {
+
+  // Makes the format's file, cuts it at half its bytes and converts the cut
+  // file on the command line, which says what was kept or why nothing was;
+  // the outcome goes to Cuts. A failed check ends this format only.
+  void CutAndConvert(const TFormat& c) {
     SCOPED_TRACE(c.Name);
+    static const bool magick = HaveTool("convert");
     if (*c.Magick && !magick) {
       ADD_FAILURE() << "ImageMagick's convert is missing: " << c.Name << " cannot be made";
-      continue;
+      return;
     }
     ASSERT_TRUE(MakeWhole(Dir, c.Name, c.Magick));
     const std::string whole = ReadWholeFile(Dir.File(std::string("whole/") + c.Name));
@@ -120,25 +133,26 @@
     // The command line converts it with one line that says what was kept.
     const auto [status, errors] = Convert({cut, "--output=" + Dir.File("cmd/*.ppm")});
     const std::string head = "mvn: " + cut + ": ";
+    const std::string stem = fs::path(c.Name).stem().string() + ".ppm";
     if (*c.Refusal) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(errors, head + "File not readable: " + c.Refusal + "\n");
-      refusals.push_back(c.Refusal);
-      continue;
+      EXPECT_FALSE(fs::exists(Dir.File("cmd/" + stem)));
+      Cuts.push_back({cut, c.Refusal, true});
+      return;
     }
     EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(fs::exists(Dir.File("cmd/" + stem)));
     ASSERT_EQ(errors.rfind(head + "damaged: the file ends before its picture does; ", 0), 0u) << errors;
     ASSERT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     const std::string note = errors.substr(head.size(), errors.size() - head.size() - 1);
-    inputs.push_back(cut);
-    notes.push_back(note);
+    Cuts.push_back({cut, note, false});
 
     // What it says it read is what the whole file holds there.
     static const std::regex rowsNote(".*; rows (\\d+) to (\\d+) of (\\d+) were read, the rest is (blank|gray)");
     std::smatch m;
-    if (!c.SameRows || !std::regex_match(note, m, rowsNote)) continue;
+    if (!c.SameRows || !std::regex_match(note, m, rowsNote)) return;
     ASSERT_EQ(Convert({Dir.File(std::string("whole/") + c.Name), "--output=" + Dir.File("all/*.ppm")}).first, 0);
-    const std::string stem = fs::path(c.Name).stem().string() + ".ppm";
     const std::vector<std::string> all = Rows(Dir.File("all/" + stem)), kept = Rows(Dir.File("cmd/" + stem));
     ASSERT_EQ(all.size(), kept.size());
     ASSERT_EQ(std::stoul(m[3]), all.size());
@@ -147,20 +161,56 @@
     for (size_t y = first - 1; y < last; ++y) EXPECT_EQ(kept[y], all[y]) << "row " << y + 1;
   }
 
-  // The batch gives each row the same note, as its warning.
+  // Every format in the table's order. Called by the tests, not by SetUp: a
+  // fatal failure there would skip the test's own checks.
+  void CutEveryFormat() {
+    for (const TFormat& c : Formats) CutAndConvert(c);
+  }
+
+  std::vector<TCut> Cuts;
+};
+
+// One batch of all the cut files: a file that kept something is a warning
+// with the command line's note and has its output; a file that kept nothing
+// is an error without an output, and the rows around it are converted.
+TEST_F(CutFiles, BatchRowsAgreeWithTheCommandLine) {
+  CutEveryFormat();
+  std::vector<std::string> inputs;
+  int refused = 0;
+  for (const TCut& cut : Cuts) {
+    inputs.push_back(cut.Path);
+    if (cut.Refused) ++refused;
+  }
   Run(inputs);
-  ASSERT_EQ(Runner->Rows().size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(Runner->Rows()[i].Status, TBatchRowStatus::Warning) << inputs[i];
-    EXPECT_EQ(Runner->Rows()[i].Info, notes[i]) << inputs[i];
-  }
-  notes.insert(notes.end(), refusals.begin(), refusals.end());
+  ASSERT_EQ(Runner->Rows().size(), Cuts.size());
+  for (size_t i = 0; i < Cuts.size(); ++i) {
+    SCOPED_TRACE(Cuts[i].Path);
+    const TBatchRow& row = Runner->Rows()[i];
+    EXPECT_EQ(row.Input, Cuts[i].Path);
+    if (Cuts[i].Refused) {
+      EXPECT_EQ(row.Status, TBatchRowStatus::Error);
+      EXPECT_EQ(row.Info.rfind("Error: ", 0), 0u) << row.Info;
+      EXPECT_FALSE(fs::exists(row.Output)) << row.Output;
+      continue;
+    }
+    EXPECT_EQ(row.Status, TBatchRowStatus::Warning);
+    EXPECT_EQ(row.Info, Cuts[i].Text);
+    EXPECT_TRUE(fs::exists(row.Output)) << row.Output;
+  }
+  EXPECT_EQ(Runner->ErrorCount(), refused);
+  EXPECT_EQ(Runner->WarningCount(), static_cast<int>(Cuts.size()) - refused);
+  EXPECT_EQ(Runner->DoneCount(), 0);
+}
+
+TEST_F(CutFiles, EveryFormatSaysWhatItKeptInEveryLanguage) {
+  CutEveryFormat();
 
   // In German and Russian every piece of the note is translated: no word of
   // the English note stays, but for a German word that English has too. The
   // rows' numbers stay in their places.
   const std::vector<std::string> shared = {"rest"};
-  for (const std::string& note : notes) {
+  for (const TCut& cut : Cuts) {
+    const std::string& note = cut.Text;
     SCOPED_TRACE(note);
     const std::vector<std::string> english = LatinWords(note);
     for (const char* language : {LangGerman, LangRussian}) {
